Two cases in the connection page tests can wait in real time for a fake sensor that does not answer. The accepted port number at the end of the Try to connect case runs on the real clock. The Change baud rate case replaces the clock, but not the blocking wait for the next event, although its comment promises no real delay. Both cases should get through their time-outs in a small fraction of the real time. The expected results must stay as they are, and the normal clock and waits must be back afterwards.

The slow path in these tests is waiting for a reply that never comes. After the refused port texts, the Try to connect case presses the button once more with a valid port and 127.0.0.1. That press opens a link to the fake sensor and then runs the handshake. The lines around it script no answer, so the handshake probably runs into its time-out, and it does so on the real clock.

The Change baud rate case already tries to avoid this. It installs a timer hook that moves the clock on by 0.05 s per read, and its comment says that the wait therefore times out without any real delay. That covers only half of a wait. `SetTimerHook` replaces what `Timer()` returns, while `WaitForNextEvent(ms)` is a separate call that blocks until an event arrives or `ms` real milliseconds have passed. The run-time layer has `SetWaitHook` for that block, and this case does not use it.

Take a wait with a time-out of one second as an example. With the present hook, the clock needs about twenty reads to cover that second. If the exchange asks `WaitForNextEvent` to block for 900 ms after a few reads, however, the process can really sleep for those 900 ms, because a silent sensor produces no event to wake it. I have not checked how the exchange computes that argument, but blocking for the time that is left is the probable form. In the Try to connect case there is no hook at all, so a one-second time-out costs one real second.

I put both hooks into one small scoped class in the fixture, `SilentSensorClock`, and use it around the two presses that wait. Its clock starts from `Timer()` and moves on by 0.01 s per read. Its wait hook sleeps for 1 ms, serves the pending events and returns, whatever `ms` was asked for. The 900 ms block from the example then takes about 1 ms, and the wait loop looks at the clock again. One second of test time needs about a hundred reads, so even if every read came with its own wait, the sleeps would add up to about a tenth of a second.

The wait hook could also add `ms` to the clock and return at once, but I do not want that here. The baud rate case asserts that `sensor.requests` is not empty, and the request travels through a pseudo-terminal, where the bytes may reach the other side a moment after the write. A hook that jumps straight to the deadline could end the wait before the sensor has read anything. The short sleep, together with the smaller step of 0.01 s instead of 0.05 s, gives the request many passes in which to arrive.

Letting each read advance the clock also protects against a loop that checks the time without calling `WaitForNextEvent`. If only the wait hook moved the clock, such a loop would never finish. Starting from `Timer()` instead of 0.0 means that the test clock does not jump backwards from times the link may have noted when it was opened.

Both hooks are process-wide, so they must not outlive the press. The destructor clears them, and each use sits in its own block, so the checks that follow run with the normal clock and waits. Copying is deleted because the timer hook captures `this`. Opening the TCP link also happens inside the block. A connection on loopback normally completes almost at once, and the wait hook still serves events, so the open should not suffer.

The existing checks are the right ones to pin this down, and I keep them all. In the Try to connect case, `tcpport` must still equal the sensor's port and `tcpcon` must still be 1. In the baud rate case, the sensor must still receive order 190 with parameter 1, and the status must still report the time-out. I do not add a limit on elapsed real time, because such a check would depend on how loaded the machine is.

@@ -8,7 +8,9 @@
 
 #include "app/connection.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,31 @@
         CallCtrlCallback(pConn, control, EVENT_LEFT_CLICK);
         CallCtrlCallback(pConn, control, EVENT_COMMIT);
     }
+    // While one lives, the waits for a sensor that does not answer run on a test clock. It goes on
+    // from the real clock, and each read moves it on by 0.01 s, so a time-out is still reached.
+    // A wait for the next event takes 1 ms and serves the pending events, instead of blocking for
+    // the time asked for; the millisecond lets a request reach the fake sensor.
+    class SilentSensorClock {
+    public:
+        SilentSensorClock()
+        {
+            SetTimerHook([this]() { return now_ += 0.01; });
+            SetWaitHook([](int) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ProcessSystemEvents();
+            });
+        }
+        ~SilentSensorClock()
+        {
+            SetWaitHook(nullptr);
+            SetTimerHook(nullptr);
+        }
+        SilentSensorClock(const SilentSensorClock &) = delete;
+        SilentSensorClock &operator=(const SilentSensorClock &) = delete;
+
+    private:
+        double now_ = Timer();
+    };
     std::string ConnLog() const { return GetCtrlValString(pConn, CONN_STATUS); }
     ScriptedPopups popups;
 };
@@ -112,7 +139,11 @@
     // Blanks around a number are no reason to refuse it.
     SetCtrlVal(pConn, CONN_StringPortNumber, " " + std::to_string(sensor.tcpPort()) + " ");
     SetCtrlVal(pConn, CONN_STRINGipAddress, "127.0.0.1");
-    Press(CONN_CBTNTryToConnect);
+    {
+        // No answer to the handshake is scripted, so its waits run on the test clock.
+        SilentSensorClock testClock;
+        Press(CONN_CBTNTryToConnect);
+    }
     EXPECT_EQ(linkState.tcpport, sensor.tcpPort());
     EXPECT_EQ(linkState.tcpcon, 1);
 }
@@ -198,11 +229,11 @@
     SetCtrlVal(pConn, CONN_NUMrs232comport, 7);
     SetCtrlVal(pConn, CONN_DROPBaudRate, 1);
     ResetTextBox(pConn, CONN_STATUS, "");
-    double clock = 0.0;
-    // Each timer read advances the clock by 0.05 s, so the wait times out without any real delay.
-    SetTimerHook([&clock]() { return clock += 0.05; });
-    Press(CONN_CBTNChangeBaudRate);
-    SetTimerHook(nullptr);
+    {
+        // The wait for the reply times out on the test clock, with little real delay.
+        SilentSensorClock testClock;
+        Press(CONN_CBTNChangeBaudRate);
+    }
     ASSERT_FALSE(sensor.requests.empty());
     EXPECT_EQ(sensor.requests[0].order, 190);
     // The request carries the new baud index chosen in the ring (1).
